Switching skins at run time leaves parts of the previous skin behind. When the newly chosen skin has no image for a tool bar button, no status bar background or no window background colour, the main window keeps showing what the last skin put there, so the result depends on the order in which skins were tried. Let skins be partial: whatever button icon, status strip or palette colour a skin leaves out should come from the program's own appearance, as it was before any skin replaced it. Skins that supply everything should look as they do today.

The need comes from how the shell takes over a skin. `SetIconIfAny` does nothing when the icon is null, and its comment says that a skin without the image therefore keeps the default one. That is only true for the first skin. After a second skin is chosen, the icon on the action is the first skin's, and "leave the current icon" means "leave the previous skin's icon".

The status strip and the palette have the same flaw. The strip is set up only when `shell.status_bar_background` is not null, and nothing undoes it otherwise, so the old image stays in the palette of `status_panel_` with `setAutoFillBackground(true)` still in force. The palette code returns as soon as `shell.background` is invalid, and by then the application may already carry the previous skin's colours.

There is a fourth source one step earlier. `ShellSkin::ApplySkin` calls `LookFromSkin(skin, CurrentLook(), ...)`, and the second argument is documented as the look that supplies whatever the skin does not name. On the second load `CurrentLook()` is already a skin's look, so values can pass from one skin to the next before any widget is touched. How many fields really pass through this way depends on `LookFromSkin`, but the base look should not be another skin in any case.

I start there. `ShellSkin` takes a copy of `CurrentLook()` when it is constructed and uses that copy as the base of every skin. If the look in use at load time is not from a skin, the copy is refreshed, so that a desktop look set after construction still counts. `SetUpSkins` already builds the shell skin before it calls `LoadStartupSkin`, so the order is right, and I only extend the comment there to say that this order now matters for a second reason.

For the icons, the action has to remember what it had. I considered collecting the original icons in `ShellSkin`, but `ApplyLook` belongs to `MainWindow` and is public, so it can run without going through `ApplySkin`, and the collected state would have to be fetched back from there. New members in `MainWindow` would mean a header change for something that only this code uses. A dynamic property on the `QAction` keeps the icon beside the object it belongs to and lives exactly as long as that object.

The rule for an action is then short. With a skin icon, the current icon is kept first, unless one is already kept, and the skin's icon is set. With a null icon, the kept one is put back and the property is cleared. If nothing is kept, no skin has replaced the icon and the action is left alone, which is what happens today on a first load. Because the helper no longer means "set if any", I rename it to `SetIconOrOwn`.

Take skin A with an encode image and skin B without one, chosen in that order. Under the present lines the call for B receives a null icon and `encode_button_` goes on showing A's image. Under the new lines the call for A stores the program's icon, and the call for B restores it. Choosing B twice changes nothing further, because the property is already gone, and going back to A stores the program's icon again.

The strip needs care with ordering. `status_panel_->ApplyLook()` probably sets colours of its own on the panel, so restoring a whole palette after that call could wipe out what the new skin has just set. I therefore take the old strip off before the call and draw the new one after it. The kept palette and fill flag are stored when a strip is drawn and dropped when it is taken off. With a 24-pixel panel and an image of ratio 2, the strip is still scaled to a height of 48, as now. The difference is that a following skin without an image gets the panel's own palette and fill flag back instead of that strip.

For the colours, the object to remember them on is the application, since the code ends in `QApplication::setPalette`. The palette in force before the first skin is stored as a property of `qApp`. That also serves a second main window in the same process, which would otherwise take the first window's skin colours for the desktop's.

When a skin has no valid background colour, the stored palette is set again. I do this only if a skin really replaced the palette. Setting the application palette explicitly without need could stop the program from following the desktop's colours, and a run in which no skin sets colours should not have that side effect.

Single colours deserve the same treatment. Today `shell.text` and the other colours go straight into `setColor`, so a skin with a background but no text colour writes an invalid `QColor`, whose components read as black. With a background of (40, 40, 40) that gives black text on dark grey. Under the new lines an invalid colour is skipped, and the role keeps the value of the program's own palette. That need not be a good match for every background, but it no longer depends on an unset value. The button role keeps its present fallback from `header_color` to `background`.

Skipping is only correct if the starting point is clean. `colours` begins as `palette()` now, and after skin A that palette holds A's text colour, which B would then inherit. I start from the application's own palette instead. The main window normally inherits from the application, so on a first load the roles that no skin sets should come out the same; a palette set explicitly on the window itself would be the exception, and that is worth a quick check.

For a skin that names every icon, the strip and all the colours, the values handed to the widgets are the same as before. The font and row height settings before the strip are not part of this, because they are assigned from the look on each pass and have no "leave as it is" case.

A test should load a full skin and then one that lacks the encode image, the status background and the background colour. It should check that the encode action's icon has the cache key it had before the first skin, that the status panel's `autoFillBackground()` is back to its earlier value, and that `QApplication::palette()` has its earlier window colour. A second case should go full, partial, full and compare with the first full load, since that exercises storing again after a restore. A third should use a skin with a background but no text colour and expect the program's own text colour. Since the palette property sits on the application, such tests share it within a process and should compare with values read at their own start.

@@ -7,8 +7,10 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QTabBar>
 #include <QToolBar>
+#include <QVariant>
 
 #include "app/config/SettingsStore.h"
 #include "app/config/SkinFile.h"
@@ -37,14 +39,17 @@
 // from the skin and handed to the window.
 class ShellSkin : public config::SkinnableWindow {
  public:
-  explicit ShellSkin(MainWindow& window) : window_(window) {}
+  explicit ShellSkin(MainWindow& window) : window_(window), start_look_(CurrentLook()) {}
   // Reads the skin folder into a fresh SkinFile and derives a look from it, starting from the
-  // current look and the window's device pixel ratio. It then adds an image sheet cached under the
+  // look in use before any skin and the window's device pixel ratio, so that nothing passes from
+  // one skin to the next. It then adds an image sheet cached under the
   // user cache folder and makes that look current. It returns true whatever the skin holds.
   bool ApplySkin(const std::string& skin_folder) override {
     config::SkinFile skin;
     skin.SetFolder(skin_folder);
-    UiLook look = LookFromSkin(skin, CurrentLook(), window_.devicePixelRatioF());
+    // A look set since then that is no skin's is the newer starting point.
+    if (!CurrentLook().shell.from_skin) start_look_ = CurrentLook();
+    UiLook look = LookFromSkin(skin, start_look_, window_.devicePixelRatioF());
     // The cache subfolder is the skin folder's last path component: a folder ".../Skins/Dark" is
     // cached under "skin/Dark".
     const std::string name = std::filesystem::path(skin_folder).filename().string();
@@ -57,12 +62,75 @@
 
  private:
   MainWindow& window_;
+  UiLook start_look_;  // what a skin does not name comes from here
 };
 
-// A null action or an empty icon leaves the current icon, so a skin without that image keeps the
-// default one.
-void SetIconIfAny(QAction* action, const QIcon& icon) {
-  if (action != nullptr && !icon.isNull()) action->setIcon(icon);
+// Dynamic properties that keep what an action, a panel or the application had before a skin
+// replaced it. A property is absent while the object shows its own appearance.
+constexpr char kOwnIcon[] = "tonecast_own_icon";
+constexpr char kOwnPalette[] = "tonecast_own_palette";
+constexpr char kOwnFill[] = "tonecast_own_fill";
+
+// Sets the skin's icon, keeping the action's own one. An empty icon puts the own one back, so a
+// skin without that image shows the default whatever skin was in use before. A null action is
+// ignored.
+void SetIconOrOwn(QAction* action, const QIcon& icon) {
+  if (action == nullptr) return;
+  const QVariant own = action->property(kOwnIcon);
+  if (!icon.isNull()) {
+    if (!own.isValid()) action->setProperty(kOwnIcon, QVariant::fromValue(action->icon()));
+    action->setIcon(icon);
+  } else if (own.isValid()) {
+    action->setIcon(own.value<QIcon>());
+    action->setProperty(kOwnIcon, QVariant());
+  }
+}
+
+// Takes the strip of the previous skin off the panel; does nothing when it has none.
+void RemoveStrip(QWidget* panel) {
+  const QVariant own = panel->property(kOwnPalette);
+  if (!own.isValid()) return;
+  panel->setPalette(own.value<QPalette>());
+  panel->setAutoFillBackground(panel->property(kOwnFill).toBool());
+  panel->setProperty(kOwnPalette, QVariant());
+  panel->setProperty(kOwnFill, QVariant());
+}
+
+// Draws the image behind the panel, keeping the panel's own palette for RemoveStrip. An earlier
+// strip must have been removed.
+void DrawStrip(QWidget* panel, const QPixmap& image) {
+  QPalette strip = panel->palette();
+  panel->setProperty(kOwnPalette, QVariant::fromValue(strip));
+  panel->setProperty(kOwnFill, panel->autoFillBackground());
+  // The image keeps its width and is scaled to the panel's height in device pixels. For example,
+  // a 24-pixel panel at ratio 2 gives 48.
+  strip.setBrush(QPalette::Window,
+                 QBrush(image.scaled(image.width(), panel->height() * image.devicePixelRatio())));
+  panel->setAutoFillBackground(true);
+  panel->setPalette(strip);
+}
+
+// The application's palette as it is without a skin's colours.
+QPalette OwnApplicationPalette() {
+  const QVariant own = qApp->property(kOwnPalette);
+  return own.isValid() ? own.value<QPalette>() : QApplication::palette();
+}
+
+void SetSkinPalette(const QPalette& colours) {
+  qApp->setProperty(kOwnPalette, QVariant::fromValue(OwnApplicationPalette()));
+  QApplication::setPalette(colours);
+}
+
+// Leaves the palette alone when no skin has replaced it, so that it goes on following the desktop.
+void RestoreApplicationPalette() {
+  if (!qApp->property(kOwnPalette).isValid()) return;
+  QApplication::setPalette(OwnApplicationPalette());
+  qApp->setProperty(kOwnPalette, QVariant());
+}
+
+// A colour the skin does not give leaves the role as it is.
+void SetColorIfAny(QPalette& colours, QPalette::ColorRole role, const QColor& color) {
+  if (color.isValid()) colours.setColor(role, color);
 }
 
 }  // namespace
@@ -70,7 +138,8 @@
 void MainWindow::SetUpSkins() {
   // Order matters here. The file-info window must exist before the handler that uses it. The shell
   // is registered before the startup skin loads, so that load reaches it. BuildMenus runs after
-  // the load, so the skin entries show the loaded skin as checked.
+  // the load, so the skin entries show the loaded skin as checked. The shell skin is also built
+  // before the load because it keeps the look in use before any skin.
   skins_ = std::make_unique<config::SkinManager>(program_folder_.string());
   shell_skin_ = std::make_unique<ShellSkin>(*this);
   file_info_ = new FileInfoWindow(this);
@@ -173,14 +242,14 @@
     const QList<QAction*> actions = tool_bar_->actions();
     // The tool bar holds Add, Add Folder, Remove, then Encode, Pause, Stop.
     if (actions.size() >= 3) {
-      SetIconIfAny(actions[0], shell.add);
-      SetIconIfAny(actions[1], shell.add);
-      SetIconIfAny(actions[2], shell.remove);
+      SetIconOrOwn(actions[0], shell.add);
+      SetIconOrOwn(actions[1], shell.add);
+      SetIconOrOwn(actions[2], shell.remove);
     }
   }
-  SetIconIfAny(encode_button_, shell.encode);
-  SetIconIfAny(pause_button_, shell.pause);
-  SetIconIfAny(stop_button_, shell.stop);
+  SetIconOrOwn(encode_button_, shell.encode);
+  SetIconOrOwn(pause_button_, shell.pause);
+  SetIconOrOwn(stop_button_, shell.stop);
   list_view_->setFont(look.media_list.font);
   list_view_->horizontalHeader()->setFont(look.media_list.font);
   // Rows are at least the font's height plus 4. For example, a grid height of 13 with a 16-pixel
@@ -189,30 +258,29 @@
   side_bar_->setFont(look.side_bar.caption_font);
   output_panel_->ApplyLook();
   player_panel_->ApplyLook();
+  // The previous skin's strip goes first: restoring the panel's palette later would undo the
+  // colours the panel takes from this look.
+  RemoveStrip(status_panel_);
   status_panel_->ApplyLook();
-  if (!shell.status_bar_background.isNull()) {
-    QPalette strip = status_panel_->palette();
-    // The image keeps its width and is scaled to the panel's height in device pixels. For example,
-    // a 24-pixel panel at ratio 2 gives 48.
-    strip.setBrush(QPalette::Window, QBrush(shell.status_bar_background.scaled(
-                                         shell.status_bar_background.width(), status_panel_->height() * shell.status_bar_background.devicePixelRatio())));
-    status_panel_->setAutoFillBackground(true);
-    status_panel_->setPalette(strip);
-  }
-  // Without a valid background colour, the palette is left unchanged.
-  if (!shell.background.isValid()) return;
-  QPalette colours = palette();
+  if (!shell.status_bar_background.isNull()) DrawStrip(status_panel_, shell.status_bar_background);
+  // Without a valid background colour, the application has its own palette.
+  if (!shell.background.isValid()) {
+    RestoreApplicationPalette();
+    return;
+  }
+  // Starting from the own palette keeps the previous skin's colours out of this one's.
+  QPalette colours = OwnApplicationPalette();
   colours.setColor(QPalette::Window, shell.background);
-  colours.setColor(QPalette::WindowText, shell.text);
-  colours.setColor(QPalette::Base, shell.property_background);
-  colours.setColor(QPalette::Text, shell.list_text);
+  SetColorIfAny(colours, QPalette::WindowText, shell.text);
+  SetColorIfAny(colours, QPalette::Base, shell.property_background);
+  SetColorIfAny(colours, QPalette::Text, shell.list_text);
   // Header buttons take the background colour when the skin gives no header colour.
   colours.setColor(QPalette::Button, shell.header_color.isValid() ? shell.header_color : shell.background);
-  colours.setColor(QPalette::ButtonText, shell.button_text);
-  colours.setColor(QPalette::Highlight, shell.menu_select);
-  colours.setColor(QPalette::HighlightedText, shell.menu_selected_text);
+  SetColorIfAny(colours, QPalette::ButtonText, shell.button_text);
+  SetColorIfAny(colours, QPalette::Highlight, shell.menu_select);
+  SetColorIfAny(colours, QPalette::HighlightedText, shell.menu_selected_text);
   // Dialogs are windows of their own: the skin's colours are the application's.
-  QApplication::setPalette(colours);
+  SetSkinPalette(colours);
 }
 
 }  // namespace tonecast::ui
